A program may keep more than one rendering context on the page's canvas, for example a throwaway one made first to look at the driver. Today, deleting any of them stops the listening for the canvas altogether. If the browser then takes the surviving context away, the host never notices and never asks for it back, so the window stays blank. Loss and return should be followed for each remaining context on the canvas. A context made while the canvas's own is gone should count as lost, and a loss between deleting one context and making the next should be recoverable.

The browser reports a lost context as an event on the canvas element, not on a WGL context. The present code ties the two together: wglCreateContext registers OnContextLost and OnContextRestored on web::CanvasSelector with the new record as userData, and wglDeleteContext sets both callbacks to nullptr on the same selector. That pairing is right only while one record exists at a time.

A common WGL start-up breaks it. The program makes context A to ask what the driver offers, makes context B to draw with, and then deletes A. The delete call clears the callbacks of the canvas, not those of A, because the selector is all the call has to go by. B is alive and probably current, and nobody listens for it any more.

With values: after that sequence B has lost == false and restorePending == false. The browser takes the context away, no callback runs, and B still has lost == false. Nothing returns EM_TRUE, so the event's default is not prevented, and the comment in OnContextLost says that only then may the browser give the context back. The library is never told, SwapBuffers has no reason to wait, and the window stays empty for good.

With the new lines the same sequence leaves Records holding only B, and DropRecord calls WatchCanvas after destroying A's context. The loss event reaches OnContextLost, NoteLost sets B's lost to true and tells the observer, and the handler returns EM_TRUE. When the context comes back, NoteRestored sets lost to false and restorePending to true, and Restore runs at once if B is current.

The root of it is that userData carries one record for an event that concerns the whole canvas. So I keep a list, Records, of every WebGLContext made here, and let one pair of callbacks serve them all. userData then has no use, and the question of which record a registration belongs to disappears.

A smaller fix would be to clear the callbacks only when the last record goes. That still leaves the pointer in userData naming one particular record, which may be the deleted one, and I would also have to depend on what a second registration on the same element does: replace the first or add to it. WatchCanvas clears the pair before setting it, so the canvas has exactly one pair under either behaviour.

The handlers cannot simply mark every record, though. PrepareCanvas may give the canvas a fresh element when the attributes differ, so older records can belong to an element that is no longer the one on the page, and its event says nothing about the newer ones. NoteLost and NoteRestored therefore ask emscripten_is_webgl_context_lost for each record's own handle and act only on a change. By the WebGL specification the lost flag is already set when the lost event fires, and already cleared when the restored event fires, so the answer is dependable at both moments.

Acting only on a change makes the starting value matter. If the canvas's context is already gone when another record is made on it, getContext probably returns that same lost object. A record that starts with lost == false would then be skipped by NoteRestored, and its objects would never be made again. AddRecord calls NoteLost once the record is listed, so such a context starts as lost, the observer hears of it, and the later return is handled like any other.

NoteLost also clears restorePending. Take a record that is given back while not current, so that restorePending is true, and then taken away a second time. The present OnContextLost sets lost to true and leaves restorePending true, so making that context current calls Restore on a context that is gone. With the flag cleared, the restore waits for the next real return, when NoteRestored sets it again.

Order matters in DropRecord. As I understand Emscripten, emscripten_webgl_destroy_context also removes the event handlers on the canvas that the context belongs to. Dropping the two nullptr registrations from wglDeleteContext would therefore not be enough, since the destroy call could take the callbacks away by itself. WatchCanvas has to come after it, and the record leaves Records before either call, so no handler can meet a deleted pointer.

I keep listening even when Records is empty. Today nothing prevents the default once the last context is deleted, so a loss before the next wglCreateContext would be permanent, and the new context would be born lost with no prospect of return. With an empty list the handlers call nobody in the library; they only return EM_TRUE and, on a return, call page::WakeFromWait, which should be harmless when nothing waits.

For the observer the contract stays as WebHost.h describes it: restored is called with the context current, because NoteRestored calls Restore only for the current record and leaves the others to MadeCurrent. What differs is that lost can now be called for several records after a single event, and for a new record before it is first made current. The second could already happen when the event came between creation and wglMakeCurrent, so the library probably copes with it, but I want to check that.

One limit remains. If two records belong to an element the page has since replaced, destroying one may strip that old element's handlers, and the selector no longer reaches it to set them again. That element is no longer the canvas the program shows, so I accept this rather than tracking elements from C++.

Tests should pin down the A, B, delete A sequence: a loss must reach the observer for B, and after the return restored must be called once. Others should cover a context made during a loss, a second loss before a pending restore, and a loss with no context alive. They should force the loss through WEBGL_lose_context, since a synthetic event on a healthy canvas now rightly changes no record. The plain case of one context should keep its single lost and single restored call.

@@ -5,11 +5,19 @@
 // The browser may take the context away (a GPU reset, a page in the background) and give it
 // back empty. The program made its objects once; the GL library makes them again when the
 // context is back, and meanwhile SwapBuffers waits, since nothing drawn would be seen.
+//
+// The browser's news of this is the canvas's, while the program may keep several contexts on
+// that one canvas (one made only to look at the driver, then the one it draws with). So the
+// records are listed here, one pair of callbacks serves them all, and each record's own WebGL
+// context is asked how it stands.
 #include "host/common/Wgl.h"
 #include "host/web/WebHost.h"
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <vector>
 
 using win32common::Context;
 
@@ -18,11 +26,14 @@
 // A context record of host/common's with the WebGL context in it.
 struct WebGLContext : Context {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl = 0;
-    bool lost = false;
+    bool lost = false;           // taken away, when it was last asked
     bool restorePending = false; // given back while not current: made again when it is
 };
 
 const web::ContextObserver* Observer = nullptr;
+
+// Every context made and not yet deleted, oldest first, current or not.
+std::vector<WebGLContext*> Records;
 
 EMSCRIPTEN_WEBGL_CONTEXT_HANDLE WebGLOf(Context* c) {
     return static_cast<WebGLContext*>(c)->webgl;
@@ -53,20 +64,65 @@
     if (auto* c = static_cast<WebGLContext*>(context); c->restorePending) Restore(c);
 }
 
-EM_BOOL OnContextLost(int, const void*, void* userData) {
-    auto* c = static_cast<WebGLContext*>(userData);
+// Marks the record lost if its WebGL context is gone and that is news. The event alone does not
+// tell: the page may have put a fresh canvas in, with older contexts still on the one before.
+void NoteLost(WebGLContext* c) {
+    if (c->lost || !emscripten_is_webgl_context_lost(c->webgl)) return;
     c->lost = true;
+    c->restorePending = false; // gone again before its objects were made again
     if (Observer) Observer->lost(c);
-    return EM_TRUE; // prevents the default: only then may the browser give it back
-}
-
-EM_BOOL OnContextRestored(int, const void*, void* userData) {
-    auto* c = static_cast<WebGLContext*>(userData);
+}
+
+// The same for a lost one that is back: its objects are made again now or once it is current.
+void NoteRestored(WebGLContext* c) {
+    if (!c->lost || emscripten_is_webgl_context_lost(c->webgl)) return;
     c->lost = false;
     c->restorePending = true;
     if (win32common::CurrentContext() == c) Restore(c);
+}
+
+EM_BOOL OnContextLost(int, const void*, void*) {
+    for (WebGLContext* c : Records) NoteLost(c);
+    return EM_TRUE; // prevents the default: only then may the browser give it back
+}
+
+EM_BOOL OnContextRestored(int, const void*, void*) {
+    for (WebGLContext* c : Records) NoteRestored(c);
     page::WakeFromWait();
     return EM_TRUE;
+}
+
+// Listens on the canvas the page has now. The old pair of callbacks goes first, so that the
+// canvas has one pair however often this is called.
+void WatchCanvas() {
+    emscripten_set_webglcontextlost_callback(web::CanvasSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(web::CanvasSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextlost_callback(web::CanvasSelector, nullptr, EM_FALSE, OnContextLost);
+    emscripten_set_webglcontextrestored_callback(web::CanvasSelector, nullptr, EM_FALSE,
+                                                 OnContextRestored);
+}
+
+// The record of a WebGL context just made for the window.
+WebGLContext* AddRecord(web::Window* window, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE webgl) {
+    auto* c = new WebGLContext;
+    c->window = window;
+    c->webgl = webgl;
+    Records.push_back(c);
+    WatchCanvas();
+    // A canvas has one WebGL context: made while that is gone, this one starts lost and comes
+    // back with the others.
+    NoteLost(c);
+    return c;
+}
+
+// Destroys the record and its WebGL context.
+void DropRecord(WebGLContext* c) {
+    Records.erase(std::remove(Records.begin(), Records.end(), c), Records.end());
+    emscripten_webgl_destroy_context(c->webgl);
+    delete c;
+    // Destroying may take the canvas's callbacks along, and the contexts that remain need them.
+    // With none left they still ask the browser to give a lost context back, for the next one.
+    WatchCanvas();
 }
 
 // A close request is queued: a window asked to close goes on to close, context or not.
@@ -129,13 +185,7 @@
         return nullptr;
     }
     // Creating does not make it current, as with WGL.
-    auto* context = new WebGLContext;
-    context->window = w;
-    context->webgl = webgl;
-    emscripten_set_webglcontextlost_callback(web::CanvasSelector, context, EM_FALSE, OnContextLost);
-    emscripten_set_webglcontextrestored_callback(web::CanvasSelector, context, EM_FALSE,
-                                                 OnContextRestored);
-    return win32common::AddContext(context);
+    return win32common::AddContext(AddRecord(w, webgl));
 }
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC handle) {
@@ -167,10 +217,7 @@
         MadeCurrent(nullptr);
     }
     win32common::RemoveContext(context);
-    emscripten_set_webglcontextlost_callback(web::CanvasSelector, nullptr, EM_FALSE, nullptr);
-    emscripten_set_webglcontextrestored_callback(web::CanvasSelector, nullptr, EM_FALSE, nullptr);
-    emscripten_webgl_destroy_context(WebGLOf(context));
-    delete static_cast<WebGLContext*>(context);
+    DropRecord(static_cast<WebGLContext*>(context));
     return TRUE;
 }
 
